When an NPC mortar round bursts, the entity it struck is sought along whatever way the round happens to face. Neither its launch nor its burst turns it to match its arc, so the search can miss the body the round came down on, or name a bystander off to one side. The direct hit should be sought along the direction the round was flying, keeping today's facing if it was barely moving. The firer should never count as the direct hit, even on an early burst. It is fine for a burst round to be left turned along its flight.

TimerReachedZero has to work out for itself what the round struck, because ProcessImpact passes no victim. It does so with a single call to ProbeAlongFacing, and the GUID it gets back goes to CreateExplosion as the entity hit directly. The quality of that answer therefore depends entirely on the round's orientation at the moment of the burst.

Nothing in the lines concerned gives that orientation a meaning. OnLaunch sets the impulse and overwrites m_xVelocity and m_xPreviousVelocity, but it does not turn the round. TimerReachedZero does not turn it before the probe either. The base class probably does not make the body follow the arc in flight, which still has to be checked. Even a round that was turned towards its launch direction would be wrong by the end, since a lob leaves climbing and normally arrives descending. The ray then points at the sky or to one side while the struck body lies below and ahead.

The round already stores what is needed, namely its two velocities. I prefer m_xPreviousVelocity and fall back to m_xVelocity. The latest velocity is measured from how far the body really moved, so on the frame of contact it is probably shortened, or bent along the surface the round slid on. The previous one should still describe free flight. If the round strikes something at once, OnLaunch has put the lob into both fields, so the direction is still right. That makes the double assignment there matter for a second reason, which its comment should state.

Turning the round just before the probe is the smallest way to do this. FaceDirection turns the forward axis along a direction, and ProbeAlongFacing reads that same axis, so kProbeBack and kProbeLength keep their meaning. Turning the round once in OnLaunch would not be enough, because that direction is out of date as soon as gravity bends the path. Turning it every frame would need an Update override, which the class does not declare, and it would change how the round looks throughout its flight. By the time of the probe the round is already marked as destroyed, so the late turn should have no visible effect beyond the orientation it leaves on the server object.

Looking back along the flight brings one hazard with it. The ray starts kProbeBack behind the round, so if the burst comes just after launch, that start can lie at or behind the mortar man, and he is the first thing the ray meets. The round is meant to pass through its firer, so he cannot be what it struck. When the first probe returns the firer, I probe again from the round itself over kProbeLength minus kProbeBack, which ends at the same point as the first ray. If that probe also returns the firer, the answer is KX_Damage_System::kNoGuid. Simply discarding the firer's GUID after the first probe would be shorter, but it would lose a real victim standing just ahead. The blast itself is still dealt as before, with the same position, radius and damage block.

Take a round bursting at (100, 0, 0) with a previous velocity of (12, 16, 0), which is descending because y points down, and suppose its forward axis is still (0, 0, 1). I know kProbeBack to be 2 and kProbeLength to be 10. At present the ray runs from (100, 0, -2) to (100, 0, 8), so a body just below and ahead in x is missed, while someone standing off along z can be named. With the flight direction (0.6, 0.8, 0), the ray runs from (98.8, -1.6, 0) to (104.8, 6.4, 0), which is the line the round was coming down.

For the early burst, suppose the firer has GUID 40 and stands right behind the round on its line of flight. The first probe returns 40. The present code would pass 40 on as the direct hit whenever the facing happened to point that way. The new code looks again over the 8 units ahead of the round and passes on whatever is there, or 999 if nothing is.

A round that is hardly moving gives no usable direction. If both velocities have a squared length below 1, the direction is zero. FaceDirection keeps the orientation for a zero direction, so such a round probes along its facing exactly as it does now. This also covers a round that is detonated without ever having been launched.

Tests should pin down a descending round that names the body below and ahead of it, and one that ignores a bystander along its old facing. They should also cover a firer directly behind the round, both with and without a victim in front, and a motionless round that still probes along the orientation it was given. A nearly vertical descent deserves a case too, since it depends on FaceDirection handling a direction close to straight down.

@@ -1,8 +1,8 @@
 /*
  * Launches a mortar round on a computed arc and explodes it once. OnLaunch gives the target to
  * SolveLob and overwrites the launch velocity with the result; impact or the timer then leads to
- * TimerReachedZero, which looks for a direct hit before dealing the blast. The target must be set
- * before launch, or the round aims at the world origin.
+ * TimerReachedZero, which looks along the line of flight for a direct hit, the firer excepted, before
+ * dealing the blast. The target must be set before launch, or the round aims at the world origin.
  */
 #include "game/weapons/KX_ServerEntity_NPCMortar.h"
 
@@ -16,6 +16,46 @@
 #include "game/weapons/KX_MachineProjectiles.h"
 
 const KX_DamageBlock KX_ServerEntity_NPCMortar::s_xDamage(0.0f, 50.0f, 0.0f, 0.0f, 0.0f);
+
+namespace {
+
+// A velocity whose squared length is below this is too slow to tell where the round was heading.
+constexpr float kMinFlightSpeedSquared = 1.0f;
+
+// The unit direction in which the round was flying, or zero when neither stored velocity tells. The
+// previous velocity is preferred: the latest may cover the step that ended in contact, in which the
+// round was stopped short or slid along what it struck.
+Tavik_Vector_3 FlightDirection(const KX_ServerEntity_NPCMortar& mortar) {
+    const Tavik_Vector_3 previous = mortar.GetPreviousVelocity();
+    if (previous.LengthSquared() >= kMinFlightSpeedSquared) {
+        return machine_projectiles::Unit(previous);
+    }
+    const Tavik_Vector_3 latest = mortar.GetVelocity();
+    if (latest.LengthSquared() >= kMinFlightSpeedSquared) {
+        return machine_projectiles::Unit(latest);
+    }
+    return Tavik_Vector_3();
+}
+
+// Turns the round along its flight and returns the GUID of the entity it struck, or kNoGuid. A round
+// without a flight direction is probed along the facing it has.
+uint32_t FindDirectHit(KX_ServerEntity_NPCMortar& mortar) {
+    constexpr uint32_t none = KX_Damage_System::kNoGuid;
+    constexpr float back = KX_ServerEntity_NPCMortar::kProbeBack;
+    constexpr float length = KX_ServerEntity_NPCMortar::kProbeLength;
+
+    machine_projectiles::FaceDirection(mortar, FlightDirection(mortar));
+    const uint32_t firer = mortar.GetFirerGuid();
+    uint32_t hit = machine_projectiles::ProbeAlongFacing(mortar, back, length, none);
+    if (hit != none && hit == firer) {
+        // Soon after launch the ray starts at or behind the firer, whom the round passes through. Look
+        // again from the round itself, as far ahead as before.
+        hit = machine_projectiles::ProbeAlongFacing(mortar, 0.0f, length - back, none);
+    }
+    return hit == firer ? none : hit;
+}
+
+}  // namespace
 
 KX_ServerEntity_NPCMortar::KX_ServerEntity_NPCMortar(uint32_t guid)
     : Tavik_Entity_Server(guid), Tavik_ServerEntity_PhysicalObject(-1), KX_ServerEntity_Projectile(guid, kClassification) {
@@ -63,7 +103,8 @@
 void KX_ServerEntity_NPCMortar::OnLaunch() {
     const Tavik_Vector_3 velocity = SolveLob(GetPosition(), m_xTargetPosition);
     SetLinImpulse(velocity);
-    // Both stored velocities are replaced, so neither keeps the one the round was launched with.
+    // Both stored velocities are replaced, so neither keeps the one the round was launched with, and a
+    // round that strikes at once is still probed along its lob.
     m_xVelocity = velocity;
     m_xPreviousVelocity = velocity;
 }
@@ -78,8 +119,8 @@
     }
     const Tavik_Vector_3 position = GetPosition();
     // ProcessImpact is not told what was struck, so the entity hit directly is sought along the
-    // round's facing. The probe runs when the timer ends the flight too.
-    const uint32_t directlyHit = machine_projectiles::ProbeAlongFacing(*this, kProbeBack, kProbeLength, 999);
+    // round's flight. The probe runs when the timer ends the flight too.
+    const uint32_t directlyHit = FindDirectHit(*this);
     machine_projectiles::ShowBlast(kExplosionEffect, position, true);
     // The direct hit's damage message carries the downward direction, as the other explosive rounds'.
     KX_Damage_System::CreateExplosion(position, Tavik_Vector_3(0.0f, -1.0f, 0.0f), kBlastRadius, s_xDamage, directlyHit,
